The control tests do not cover what a focused button, icon button or toggle does when Enter or Space arrives with Ctrl held. A regression that let Ctrl+Enter click a focused button would take the key away from a window shortcut unnoticed. Please cover Ctrl+Enter and Ctrl+Space on both kinds of button, and Ctrl+Space on the toggle, including that the buttons leave the key unused.

The kit documents keyboard activation as Enter or Space pressed without modifiers while the control holds focus in a focused window. The toggle checks near the width assertion run a frame with no key press and confirm that the value stays true and `changed` is false. They say nothing about a Space press that carries Ctrl. If activation started to ignore modifiers, that Space would flip the toggle from true to false, and these lines would still pass because no such event is sent.

For the buttons I want a separate test that covers two widgets and two keys. Each of the four combinations gets its own `KitFixture`, so focus and key state cannot leak from one to the next. The closure requests focus on the widget's id, draws the widget, and then calls `consume_key` with the Ctrl shortcut, as a later part of the window would. For Ctrl+Enter on the plain button I expect `clicked` to be false and `left_over` to be true. The second check matters because a button could report no click and still swallow the press, which would break the shortcut just as badly.

A check that nothing happens can pass for the wrong reason, for example if the salt were wrong and the focus went to an id that nothing draws. So each combination ends with a release and a plain press of the same key, which must click. With Enter, the sequence therefore gives false for the Ctrl press and true for the plain one on the same focused widget. In the toggle test I use `resp.has_focus` for the same purpose, which avoids flipping the value back before the width checks that follow.

I set the fixture's `modifiers` as well as the modifiers on the key event. A real window layer would report both, and the test should not depend on which of the two the activation reads. Both are cleared afterwards, so the plain press and the remaining toggle frames run without Ctrl. I also send a release before pressing a key again, so that the second press is a fresh one and does not look like a key that never came up. `Modifiers::command_key()` sets `ctrl` and `command` together, which is how SDL2 and X11 report Ctrl on this platform.

I leave Alt and Shift out. The kit's shortcut matching lets an unnamed Alt or Shift through, while activation is described as needing no modifiers, so what Shift+Space should do is probably worth settling before a test pins it. Ctrl is unambiguous under both rules. I prefer a new test to extra frames in an existing one, because the check for the leftover key has to ask for the Ctrl shortcut, and a plain Enter query does not match a press with Ctrl held.

@@ -262,6 +262,34 @@
   }
 }
 
+TEST_F(ControlsInput, ctrl_enter_and_ctrl_space_pass_a_focused_button_by) {
+  const runtime::Modifiers ctrl = runtime::Modifiers::command_key();
+  for (bool icon : {false, true}) {
+    for (Key key : {Key::Enter, Key::Space}) {
+      KitFixture k;
+      bool clicked = false, left_over = false;
+      const auto build = [&](Region& root) {
+        Region r = at(root, "b");
+        k.ctx.request_focus(runtime::kit_id(r.id(), icon ? "orvix-icon-button" : "orvix-button"));
+        const ControlResponse resp = icon ? icon_button_show(IconButton{.tooltip = "Add", .icon = 1}, r)
+                                          : button_show(KitButton{.label = "Save"}, r);
+        clicked = resp.clicked;
+        // Asks for the shortcut after the widget has run. True means that the press was still there.
+        left_over = runtime::consume_key(k.ctx, ctrl, key);
+      };
+      k.frame(build);
+      k.modifiers = ctrl;
+      k.frame({press(key, ctrl)}, build);
+      EXPECT_FALSE(clicked) << "icon=" << icon << " key=" << runtime::key_name(key);
+      EXPECT_TRUE(left_over) << "icon=" << icon << " key=" << runtime::key_name(key);
+      // The same key without Ctrl does click, so the widget had the focus all along.
+      k.modifiers = {};
+      k.frame({release(key), press(key)}, build);
+      EXPECT_TRUE(clicked) << "icon=" << icon << " key=" << runtime::key_name(key);
+    }
+  }
+}
+
 TEST_F(ControlsInput, accent_dots_and_badges_paint_in_the_accent_token) {
   const ThemeTokens t = theme::theme_palette_dark();
   // If the two tokens were equal, the vertex colours could not show which of them was painted.
@@ -345,6 +373,13 @@
   kit.frame(build);
   EXPECT_TRUE(value);
   EXPECT_FALSE(resp.changed);
+  // With Ctrl held, Space belongs to a shortcut, so the toggle keeps its value despite the focus.
+  kit.modifiers = runtime::Modifiers::command_key();
+  kit.frame({release(Key::Space), press(Key::Space, kit.modifiers)}, build);
+  EXPECT_TRUE(resp.has_focus);
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(resp.changed);
+  kit.modifiers = {};
   EXPECT_GT(label_w, 0.0f);
   // Apart from its label, the toggle takes a fixed 49 points. The label is measured in the same
   // frame, so the sum holds for whatever font is loaded.
